The device-name tests mostly ask for one name at a time, so they cannot tell whether the user's file holds exactly the entries it should. A duplicate entry for one MAC address would pass unnoticed. Check the exact set of MAC texts in that file after replacing, removing, seeding, recovering from an unreadable file and concurrent writing. Also cover MAC texts with mixed separators or different letter case, a first write that is a removal, a return to the shipped file once the user's copy is gone, and reads made while another thread writes.

The tests judge the name file mostly through NameOf, which asks a QvDeviceFinder for one MAC and returns either the name or the result code in angle brackets. Where they read the text of the file, they search it for a fragment. Both methods answer whether one expected thing is present or absent. Neither says what else the file contains, and that matters for a file that each write carries forward.

The replacement case shows the gap. The first test checks that "<Name>Left</Name>" is gone and that an entry with MAC "00:50:C2:1A:2B:3C" is present. Suppose a writer left two entries for that MAC, both with the new name, beside the one for "00:50:C2:1A:2B:3D". The fragment for the old name is still absent and the fragment for the MAC is still found, so both checks pass on a file with three entries where two belong.

The remedy is to compare the whole set of keys. I want a function that takes the text of the file, collects the MAC attribute of each Device entry and returns the texts as a vector. For the faulty file above it gives "00:50:C2:1A:2B:3C" twice and "00:50:C2:1A:2B:3D" once, which differs from the expected two-element vector. For the correct file it gives exactly those two, and the comparison holds.

The vector is sorted before it is returned. The interface promises that an entry is replaced, but it says nothing about where the replacement stands in the file. A comparison in document order would therefore pin down something nobody has promised. Sorting removes the order and still keeps duplicates, which a std::set would hide.

A full XML parser would be too much here. The first test already requires the literal form of a Device start tag with its MAC attribute in the written file, so a search for that form relies on nothing new. Comparing the complete text of the user's file would be stricter, but it would also fix indentation and the XML declaration, and these are not what the tests are about.

The fixture gets a member that applies this function to the user's file and also expects the file to exist. Without that expectation, a missing file would read as empty text and produce an empty vector. The check after the last removal, where the expected vector is empty, would then pass for the wrong reason.

With this in place, the removals become more precise. At present the null name passed to the flat QvDeviceFinder_SetName is checked only for its result at that point, and the lookup of "00-50-C2-1A-2B-3D" follows after the other entry has been removed as well. I check the keys directly after the null name, when only "00:50:C2:1A:2B:3C" may remain, and again at the end, when none may remain.

The header of the name functions says that a MAC is taken with every '-' as ':', and nothing about letter case. A new test writes "00-50-C2-1A-2B-3C" and then "00:50-C2:1A-2B:3C", which must leave one entry whose name is the second one. Writing "00-50-c2-1a-2b-3c" must then add a second entry, because only the separators are evened out. Removing the upper-case entry has to leave the lower-case one untouched.

Seeding has a similar gap. The present test makes its first write by adding a third device, so a removal as the very first write is not exercised there. That is an interesting order, because the entry to remove exists only in the shipped file. The header promises that the first write seeds the user's copy, so removing "00-50-C2-00-00-01" should produce a user file with only "00:50:C2:00:00:02", while the shipped file keeps its text.

The same new test then deletes the user's copy and asks for the removed device again. The documented rule is that the binaries folder's file is read when there is no user's copy, so the answer must be "One" again. The finder stays the same object throughout, so the check also shows that it does not hold on to names it has read earlier. Both seeding tests need the same shipped text, so I move that text out of the existing test to the shared helpers and leave its content as it is.

The existing seeding test gains three checks. After the plain read there must be no user's copy yet, since only a write makes one. After the third device is added, the keys must be the two shipped ones and the new one. After the first device is removed, the second and third must remain. I do not check what happens to the Other element between the shipped devices, because the header speaks only of entries.

The recovery test currently confirms that both unreadable texts are kept, but not what the file that replaces the second one contains. That test ships no file, so the new user's file should hold only "00:50:C2:00:00:02", the MAC written after "broken again" took the place of the earlier content. A lookup of "00-50-C2-00-00-01" must then give "<25>", which shows that nothing is brought back from a file that was set aside.

The concurrent writers already prove that each of the twenty names can be found. I add the comparison of all the keys, so that an extra or doubled entry also fails. The expected MACs are built in thread and number order with two-digit fields, which is already their sorted order. One more test reads while another thread rewrites a name. The fixed name must be "Fixed" on every read, and the changing one must be "Even" or "Odd", because the gate covers the whole of every access.

I give that reader a fixed number of rounds and do not let it run until the writer reports that it is done. A loop tied to the writer could hold the gate so often that the writer hardly advances, and the duration would then depend on the scheduler. The price is that the overlap of the two threads is likely but not guaranteed. After the join, the twenty-fifth write has left "Odd" and the file has two entries. These expectations follow from the header and the checks already here, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The local device names: "device_names.xml" in the user's profile folder, read in preference to the one
 // in the binaries folder and seeded from it on the first write; names that survive a new finder; MAC
-// texts matched as written; unreadable files kept; concurrent writers.
+// texts matched as written; unreadable files kept; concurrent writers and readers; the exact entries in
+// the user's file after the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,28 @@
   return lResult == QV_RESULT_OK ? lName.c_str() : "<" + std::to_string(lResult) + ">";
 }
 
+// A file for the binaries folder: two named devices with an element of another kind between them.
+const char kShipped[] =
+    "<?xml version=\"1.0\"?>\n<Devices version=\"1.0\">"
+    "<Device MAC=\"00:50:C2:00:00:01\"><Name>One</Name></Device>"
+    "<Other/>"
+    "<Device MAC=\"00:50:C2:00:00:02\"><Name>Two</Name></Device>"
+    "</Devices>\n";
+
+using MACs = std::vector<std::string>;
+
+// The MAC texts of the entries in aText, sorted; a MAC with two entries is there twice.
+MACs MACsIn(const std::string& aText) {
+  const std::string kStart = "<Device MAC=\"";
+  MACs lMACs;
+  for (size_t lAt = aText.find(kStart); lAt != std::string::npos; lAt = aText.find(kStart, lAt)) {
+    lAt += kStart.size();
+    lMACs.push_back(aText.substr(lAt, aText.find('"', lAt) - lAt));
+  }
+  std::sort(lMACs.begin(), lMACs.end());
+  return lMACs;
+}
+
 // A user folder and an installation root of the test's own.
 class DeviceNamesTest : public ::testing::Test {
  protected:
@@ -40,6 +64,12 @@
 
   std::string UserFile() const { return mFolder.File("user") + "/Durnex Inc./device_names.xml"; }
   std::string ShippedFile() const { return mFolder.File("root") + "/Binaries/device_names.xml"; }
+
+  // The MAC texts in the user's file, which must exist: a missing one would pass for an empty one.
+  MACs UserMACs() const {
+    EXPECT_TRUE(std::filesystem::exists(UserFile()));
+    return MACsIn(qvtest::ReadFile(UserFile()));
+  }
 
   void Ship(const std::string& aText) {
     std::filesystem::create_directories(mFolder.File("root") + "/Binaries");
@@ -72,6 +102,7 @@
   EXPECT_NE(std::string::npos, lText.find("<Devices version=\"1.0\">")) << lText;
   EXPECT_EQ(std::string::npos, lText.find("<Name>Left</Name>")) << "the older entry is replaced";
   EXPECT_NE(std::string::npos, lText.find("<Device MAC=\"00:50:C2:1A:2B:3C\">")) << lText;
+  EXPECT_EQ((MACs{"00:50:C2:1A:2B:3C", "00:50:C2:1A:2B:3D"}), UserMACs()) << lText;
 
   QvDeviceFinder lFinder;
   EXPECT_EQ("Left & Center", NameOf(lFinder, "00-50-C2-1A-2B-3C"));
@@ -88,11 +119,29 @@
   EXPECT_EQ(QV_RESULT_OK, QvDeviceFinder_GetName(&lFinder, "00-50-C2-1A-2B-3D", lBuffer, 5));
   EXPECT_EQ("Right#", std::string(lBuffer));
   EXPECT_EQ(QV_RESULT_OK, QvDeviceFinder_SetName(&lFinder, "00-50-C2-1A-2B-3D", nullptr));
+  EXPECT_EQ(MACs{"00:50:C2:1A:2B:3C"}, UserMACs()) << "a null name removes its entry and no other";
 
   // An empty name removes the entry.
   EXPECT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-C2-1A-2B-3C", ""));
   EXPECT_EQ("<25>", NameOf(lFinder, "00-50-C2-1A-2B-3C"));
   EXPECT_EQ("<25>", NameOf(lFinder, "00-50-C2-1A-2B-3D"));
+  EXPECT_EQ(MACs{}, UserMACs());
+}
+
+// Only the separators are evened out: letters of the other case make another entry.
+TEST_F(DeviceNamesTest, SeparatorsShareAnEntryAndLetterCaseDoesNot) {
+  QvDeviceFinder lFinder;
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-C2-1A-2B-3C", "First"));
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00:50-C2:1A-2B:3C", "Upper"));
+  EXPECT_EQ(MACs{"00:50:C2:1A:2B:3C"}, UserMACs());
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-c2-1a-2b-3c", "Lower"));
+  EXPECT_EQ((MACs{"00:50:C2:1A:2B:3C", "00:50:c2:1a:2b:3c"}), UserMACs());
+  EXPECT_EQ("Upper", NameOf(lFinder, "00:50:C2-1A-2B-3C"));
+  EXPECT_EQ("Lower", NameOf(lFinder, "00:50:c2:1a:2b:3c"));
+
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00:50:C2:1A:2B:3C", ""));
+  EXPECT_EQ(MACs{"00:50:c2:1a:2b:3c"}, UserMACs());
+  EXPECT_EQ("Lower", NameOf(lFinder, "00-50-c2-1a-2b-3c"));
 }
 
 TEST_F(DeviceNamesTest, RemovingFromNoFileWritesAnEmptyOne) {
@@ -102,25 +151,36 @@
   EXPECT_NE(std::string::npos, lText.find("<Devices version=\"1.0\"/>")) << lText;
 }
 
+TEST_F(DeviceNamesTest, AFirstWriteThatRemovesSeedsTheUserCopyToo) {
+  Ship(kShipped);
+  QvDeviceFinder lFinder;
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-C2-00-00-01", ""));
+  EXPECT_EQ(MACs{"00:50:C2:00:00:02"}, UserMACs());
+  EXPECT_EQ("<25>", NameOf(lFinder, "00-50-C2-00-00-01"));
+  EXPECT_EQ("Two", NameOf(lFinder, "00-50-C2-00-00-02"));
+  EXPECT_EQ(kShipped, qvtest::ReadFile(ShippedFile()));
+
+  // Once the user's copy is gone, the binaries folder's file is read again.
+  ASSERT_TRUE(std::filesystem::remove(UserFile()));
+  EXPECT_EQ("One", NameOf(lFinder, "00-50-C2-00-00-01"));
+}
+
 TEST_F(DeviceNamesTest, UserCopyIsReadFirstAndTheFirstWriteSeedsIt) {
-  const std::string kShipped =
-      "<?xml version=\"1.0\"?>\n<Devices version=\"1.0\">"
-      "<Device MAC=\"00:50:C2:00:00:01\"><Name>One</Name></Device>"
-      "<Other/>"
-      "<Device MAC=\"00:50:C2:00:00:02\"><Name>Two</Name></Device>"
-      "</Devices>\n";
   Ship(kShipped);
   QvDeviceFinder lFinder;
   EXPECT_EQ("One", NameOf(lFinder, "00-50-C2-00-00-01")) << "no user copy: the binaries folder's file";
+  EXPECT_FALSE(std::filesystem::exists(UserFile())) << "a read makes no user copy";
 
   ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-C2-00-00-03", "Three"));
   EXPECT_EQ(kShipped, qvtest::ReadFile(ShippedFile()));
   EXPECT_EQ("One", NameOf(lFinder, "00-50-C2-00-00-01"));
   EXPECT_EQ("Two", NameOf(lFinder, "00-50-C2-00-00-02"));
   EXPECT_EQ("Three", NameOf(lFinder, "00-50-C2-00-00-03"));
+  EXPECT_EQ((MACs{"00:50:C2:00:00:01", "00:50:C2:00:00:02", "00:50:C2:00:00:03"}), UserMACs());
 
   // From now on the user's copy decides, also where it lost an entry the binaries folder still has.
   ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-C2-00-00-01", ""));
+  EXPECT_EQ((MACs{"00:50:C2:00:00:02", "00:50:C2:00:00:03"}), UserMACs());
   EXPECT_EQ("<25>", NameOf(lFinder, "00-50-C2-00-00-01"));
   EXPECT_EQ(kShipped, qvtest::ReadFile(ShippedFile()));
 }
@@ -135,6 +195,8 @@
   EXPECT_EQ("<Devices><Device MAC=", qvtest::ReadFile(UserFile() + ".corrupt"));
   qvtest::WriteFile(UserFile(), "broken again");
   ASSERT_EQ(QV_RESULT_OK, lFinder.SetName("00-50-C2-00-00-02", "Two"));
+  EXPECT_EQ(MACs{"00:50:C2:00:00:02"}, UserMACs()) << "nothing comes back from a file set aside";
+  EXPECT_EQ("<25>", NameOf(lFinder, "00-50-C2-00-00-01"));
   EXPECT_EQ("broken again", qvtest::ReadFile(UserFile() + ".corrupt.1"));
   EXPECT_EQ("<Devices><Device MAC=", qvtest::ReadFile(UserFile() + ".corrupt"));
 }
@@ -156,9 +218,36 @@
   }
   for (std::thread& lThread : lThreads) lThread.join();
   QvDeviceFinder lFinder;
+  MACs lExpected;
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kNames; ++n) {
-      EXPECT_EQ(std::to_string(t * 10 + n), NameOf(lFinder, TestMAC(t, n, ':').c_str()));
+      lExpected.push_back(TestMAC(t, n, ':'));
+      EXPECT_EQ(std::to_string(t * 10 + n), NameOf(lFinder, lExpected.back().c_str()));
     }
   }
-}
+  EXPECT_EQ(lExpected, UserMACs());
+}
+
+// A read takes the same gate, so it meets the file before or after a write, never in the middle of one.
+TEST_F(DeviceNamesTest, ReadsDuringWritesFindAWholeFile) {
+  constexpr int kRounds = 25;
+  const std::string lFixed = TestMAC(0, 0, '-');
+  const std::string lChanging = TestMAC(0, 1, '-');
+  QvDeviceFinder lFinder;
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName(lFixed.c_str(), "Fixed"));
+  ASSERT_EQ(QV_RESULT_OK, lFinder.SetName(lChanging.c_str(), "Even"));
+  std::thread lWriter([&lChanging] {
+    QvDeviceFinder lOther;
+    for (int n = 1; n <= kRounds; ++n) {
+      EXPECT_EQ(QV_RESULT_OK, lOther.SetName(lChanging.c_str(), n % 2 == 0 ? "Even" : "Odd"));
+    }
+  });
+  for (int n = 0; n < kRounds; ++n) {
+    EXPECT_EQ("Fixed", NameOf(lFinder, lFixed.c_str()));
+    std::string lName = NameOf(lFinder, lChanging.c_str());
+    EXPECT_TRUE(lName == "Even" || lName == "Odd") << lName;
+  }
+  lWriter.join();
+  EXPECT_EQ("Odd", NameOf(lFinder, lChanging.c_str())) << "the last write counts";
+  EXPECT_EQ((MACs{TestMAC(0, 0, ':'), TestMAC(0, 1, ':')}), UserMACs());
+}
